When "Zapisz ustawienia" or "Zmień" meets a box it cannot take, the error box appears, but the librarian must then find the offending box alone. After a save, the number boxes and the archive folder go on showing what was typed, even where something else is kept: 70000 typed as the archive interval is kept as 4464.

A refused box should get the focus with its text selected. Each text box the save takes should show the value kept. The success note should also name the archive folder, archive interval, lending period, GUS code or unit number when kept differently than typed. What is kept stays the same.

`saveSettings` takes the boxes in turn and stops at the first one that does not convert. That order is deliberate: the comment at the top says that what was taken before the stop stays taken. What is missing is help for the librarian at the moment of the stop. The integer reads and the fine both show an error box and return, and the archive folder check returns in the same way, so the focus stays wherever it was, which is probably the button that was pressed.

The message does quote the text that failed. For "abc" in the interval box it says "'abc' nie jest poprawną liczbą całkowitą.", but it does not say which setting the text belongs to. Several boxes on this page hold short numbers, and an empty box gives a message with nothing between the quotes. The program already has a better habit for book numbers: `ReadBookNumber` puts the focus back in the edit with its text selected. The settings boxes should behave the same way.

The second gap is on the successful path. The archive interval, the lending period and the unit number go through `KeptIn16Bits`, which keeps the value modulo 65536 because the settings file does. The interval box is never written back, so with 70000 typed there, `S->ArchiveIntervalDays` becomes 4464 while the box still reads 70000. A typed -1 becomes 65535 and the box still reads -1. The librarian would learn of this only when the settings are next shown from memory.

The GUS code is the exception, because its box is already set to `S->GusCode` after it is taken. That is the right idea, and I extend it to the other text boxes. The archive folder needs it too, since it is cut to `ArchivePathCapacity` characters when stored and the box keeps the full text. The fine is held as a `Currency` with four decimals, so a longer fraction in the box also claims more than the setting holds.

I considered refusing numbers outside the 16-bit range, which would avoid the wrapped values altogether. I decide against it, because the modulo rule is a stated property of the word-sized settings and refusing would change what is kept for input that is accepted today. Reading every box first and storing only when all of them convert would likewise overturn the behaviour that the comment promises. Showing the outcome plainly leaves both rules intact and removes the surprise.

The focus handling belongs in small free functions in the anonymous namespace. `ReturnTo` sets the focus and selects the text. `ReadOrReturn` wraps `ReadInteger`, and `ReadAmountOrReturn` does the same for `ParseAmount` with the existing `InvalidNumberMessage`. Both need an editable `QLineEdit&` and the desk, which supplies the services and the parent window. The error box is shown first and the focus moves afterwards, so once the modal box has closed the focus should rest in the edit.

The three word-sized settings repeat one sequence: read, stop on failure, reduce to 16 bits, show the result. I put it in a lambda inside `saveSettings` rather than in another free function. `KeptIn16Bits` is a protected static member of `SettingsPage`, so a free function could not call it, while a lambda in a member function can. The lambda can also append to the local list of altered settings directly.

A box whose number changes after the press is easy to overlook, so the success note should mention it. I collect the names of the affected settings in `altered`, and `SavedNote` appends them to the usual sentence. With 70000 as the interval and everything else ordinary, the note reads "Zapisano ustawienia. Zapisano inaczej, niż wpisano: odstęp archiwizacji." When nothing is altered the note is exactly "Zapisano ustawienia.", as it is now. I use names and not the values themselves, because a cut folder path could be too long for a status bar, and the new value already stands in its box.

What counts as altered needs some care. For the word-sized settings I compare numbers, not texts: "007" becomes "7" in the box, and "$10", which `StrToInt` reads as hexadecimal, becomes "16", but neither is a different value and neither is named. For the folder and the GUS code the text is the value, so a text comparison is correct. A letter outside Windows-1250 in the GUS code is kept as "?", and the note then names "kod GUS".

The fine is shown as kept but is not named in the note. With a comma as the decimal separator, "1,20" is shown again as "1,2" by `AmountText`, so comparing texts would report a change where there is none. Finding real rounding would require a second decimal parser here, which is far more than a status note deserves. The autosave minutes are kept as a full 32-bit number, so they can never differ from what was read, and that box is only normalised.

"Zmień" reads the same autosave box, so it gets the same return to the box when the text does not convert. On success it only announces the interval and stores nothing, so I leave its box as typed. The archive folder also returns the focus to its box when the save refuses it. Selecting all the text may scroll a long path towards its end, which seems acceptable for a text that is about to be replaced.

`ShowKept` writes to the box only when the text differs. This avoids moving the cursor and resetting the undo history in boxes that already show the right value, which is the ordinary case. The signals `autosaveIntervalChosen` and `archiveFolderSaved` still follow the storing of their settings, so their receivers find the same values in the store. When writing the file fails, the failure box appears as before and the note is not sent, although the boxes already show what is held in memory.

Tests should type "abc" into the fine box, save, and check that exactly one error is shown, that the box is the page's focus widget, and that its selected text is "abc". They should also check that the interval before it was taken and the lending period after it was not. Another case should save 70000 as the interval and expect 4464 both in the store and in the box, with the setting named in the note. A save of "007" should show "7" and leave the note plain, and a folder longer than `ArchivePathCapacity` should leave the shortened path in its box.

@@ -12,6 +12,9 @@
 #include "ui/window/SharedDesk.h"
 #include "ui_GeneralSettingsPage.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
 namespace {
 
 using On = ControlTable::On;
@@ -37,6 +40,50 @@
                        "kodowania Windows-1250. Wybierz katalog o innej nazwie.")
             .arg(path));
     return true;
+}
+
+// Back to the box that was refused: the focus there, its text selected for typing over.
+void ReturnTo(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// The whole number in the box; when it holds none, the error box, then back to the box.
+std::optional<int32_t> ReadOrReturn(QLineEdit& edit, SharedDesk& desk)
+{
+    const std::optional<int32_t> number = ReadInteger(edit, desk.Services, &desk.Window);
+    if (!number)
+        ReturnTo(edit);
+    return number;
+}
+
+// The same of an amount.
+std::optional<Currency> ReadAmountOrReturn(QLineEdit& edit, SharedDesk& desk)
+{
+    const QString text = edit.text();
+    const std::optional<Currency> amount = ParseAmount(text, DecimalSeparator());
+    if (!amount) {
+        desk.Services.showError(&desk.Window, InvalidNumberMessage(text));
+        ReturnTo(edit);
+    }
+    return amount;
+}
+
+// The box shows the setting as it is kept, which need not be what was typed.
+void ShowKept(QLineEdit& edit, const QString& kept)
+{
+    if (edit.text() != kept)
+        edit.setText(kept);
+}
+
+// The note on a save; it names the settings kept otherwise than typed.
+QString SavedNote(const QStringList& altered)
+{
+    const QString saved = QStringLiteral("Zapisano ustawienia.");
+    if (altered.isEmpty())
+        return saved;
+    return saved + QStringLiteral(" Zapisano inaczej, niż wpisano: %1.").arg(altered.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,7 +131,7 @@
 
 void GeneralSettingsPage::changeAutosaveInterval()
 {
-    const std::optional<int32_t> minutes = ReadInteger(*ui->Edit7, Desk->Services, &Desk->Window);
+    const std::optional<int32_t> minutes = ReadOrReturn(*ui->Edit7, *Desk);
     if (minutes)
         Q_EMIT Desk->autosaveIntervalChosen(*minutes);
 }
@@ -101,45 +148,58 @@
 
 void GeneralSettingsPage::saveSettings()
 {
-    // Each box is taken in turn; a box that does not convert stops here, and what was
-    // taken before it stays taken.
-    const std::optional<int32_t> minutes = ReadInteger(*ui->Edit7, Desk->Services, &Desk->Window);
+    // Each box is taken in turn and then shows what is kept; a box that is refused stops
+    // here and gets the focus, and what was taken before it stays taken.
+    QStringList altered; // the settings kept otherwise than typed
+    const auto takeWord = [&](QLineEdit& edit, uint16_t& setting, const QString& name) {
+        const std::optional<int32_t> typed = ReadOrReturn(edit, *Desk);
+        if (!typed)
+            return false;
+        setting = KeptIn16Bits(*typed);
+        if (setting != *typed)
+            altered.append(name);
+        ShowKept(edit, QString::number(setting));
+        return true;
+    };
+
+    const std::optional<int32_t> minutes = ReadOrReturn(*ui->Edit7, *Desk);
     if (!minutes)
         return;
     S->AutosaveMinutes = *minutes;
+    ShowKept(*ui->Edit7, QString::number(S->AutosaveMinutes));
     Q_EMIT Desk->autosaveIntervalChosen(S->AutosaveMinutes);
 
-    if (RefusedArchivePath(ui->Edit8->text(), Desk->Services, &Desk->Window))
-        return;
-    S->ArchivePath = ui->Edit8->text().left(ArchivePathCapacity);
+    const QString path = ui->Edit8->text();
+    if (RefusedArchivePath(path, Desk->Services, &Desk->Window)) {
+        ReturnTo(*ui->Edit8);
+        return;
+    }
+    S->ArchivePath = path.left(ArchivePathCapacity);
+    if (S->ArchivePath != path)
+        altered.append(QStringLiteral("katalog archiwum"));
+    ShowKept(*ui->Edit8, S->ArchivePath);
     Q_EMIT Desk->archiveFolderSaved();
 
     // The interval the archive reminder keeps; 0 switches the reminder off.
-    const std::optional<int32_t> interval = ReadInteger(*ui->Edit10, Desk->Services, &Desk->Window);
-    if (!interval)
-        return;
-    S->ArchiveIntervalDays = KeptIn16Bits(*interval);
-
-    const QString fineText = ui->Edit15->text();
-    const std::optional<Currency> fine = ParseAmount(fineText, DecimalSeparator());
-    if (!fine) {
-        Desk->Services.showError(&Desk->Window, InvalidNumberMessage(fineText));
-        return;
-    }
+    if (!takeWord(*ui->Edit10, S->ArchiveIntervalDays, QStringLiteral("odstęp archiwizacji")))
+        return;
+
+    const std::optional<Currency> fine = ReadAmountOrReturn(*ui->Edit15, *Desk);
+    if (!fine)
+        return;
     S->FinePerDay = *fine;
-
-    const std::optional<int32_t> loanPeriod = ReadInteger(*ui->Edit16, Desk->Services, &Desk->Window);
-    if (!loanPeriod)
-        return;
-    S->LoanPeriodDays = KeptIn16Bits(*loanPeriod);
+    ShowKept(*ui->Edit15, AmountText(S->FinePerDay, DecimalSeparator()));
+
+    if (!takeWord(*ui->Edit16, S->LoanPeriodDays, QStringLiteral("okres wypożyczenia")))
+        return;
 
     S->GusCode = AsSettingsFileHoldsIt(ui->Edit18->text(), GusCodeCapacity);
-    ui->Edit18->setText(S->GusCode);
-
-    const std::optional<int32_t> unit = ReadInteger(*ui->Edit19, Desk->Services, &Desk->Window);
-    if (!unit)
-        return;
-    S->UnitNumber = KeptIn16Bits(*unit);
+    if (S->GusCode != ui->Edit18->text())
+        altered.append(QStringLiteral("kod GUS"));
+    ShowKept(*ui->Edit18, S->GusCode);
+
+    if (!takeWord(*ui->Edit19, S->UnitNumber, QStringLiteral("numer jednostki")))
+        return;
 
     S->AutoCarryOver = ui->CheckBox3->isChecked();
 
@@ -148,5 +208,5 @@
         Desk->Services.showFailure(&Desk->Window, SharedDesk::unwrittenFilesMessage({ SettingsFileName }));
         return;
     }
-    Q_EMIT Desk->noteToShow(QStringLiteral("Zapisano ustawienia."));
-}
+    Q_EMIT Desk->noteToShow(SavedNote(altered));
+}
